A request whose target is a full URL, such as `GET http://hote/x?a=1 HTTP/1.1`, is parsed with `http://hote/x` as its path, so it cannot match a route or page known as `/x`. HTTP/1.1 servers are expected to accept this form, which clients send when they believe they are talking to a proxy. Such a request should give the same path and query as `GET /x?a=1`, with the scheme accepted in any letter case. When the URL has a host but no path, the path should be `/`. Targets that do not start with `http://` and a host must parse as they do today.

In `analyser_entete`, the request line gives a method and then `cible`, which is cut at the next whitespace. The code looks for the first `?`, decodes what stands before it into `requete.chemin`, and copies what follows it raw into `requete.requete`. Nothing there looks at how the target begins, so the code assumes that a target is always a path with an optional query.

HTTP/1.1 also defines an absolute form, where the target is a whole URL, and it requires servers to accept it even though clients mostly send it to proxies. For `GET http://hote/x?a=1 HTTP/1.1`, the present lines set `chemin` to `http://hote/x` and `requete` to `a=1`. The query is right, but the path carries the scheme and the host. The routes probably compare `chemin` with plain paths such as `/x`, and the page lookup answers 404 when it finds no file, so a valid request most likely ends as "Not Found".

The right place to solve this is where the target is split. If each route had to recognise a URL in `chemin`, the same knowledge would be repeated wherever a path is compared, and any code that forgot it would behave differently. `RequeteWifi` already promises a path and a query, so the parser should deliver those two things whichever form the client used. No new field is needed: nothing in the parsing of the target uses the host, and I simply drop it together with the scheme.

I split the work into two small helpers in the anonymous namespace. `longueur_origine` says how many characters the scheme and the authority take, and returns 0 when the target is not in absolute form. `decouper_cible` removes that prefix, splits the rest at the first `?`, and returns two views. `analyser_entete` then only decodes the path and copies the query. The views point into the same text as `cible`, which outlives the loop body, and both are turned into strings at once, so their lifetime is not a concern.

The order of operations matters. The prefix has to go before percent-decoding, because an encoded `/` or `?` must not be mistaken for the end of the authority. It also has to go before the split at `?`, because the authority itself may end at a `?`. With the new lines, the example target loses its first 11 characters, `http://hote`, and what remains is `/x?a=1`. This gives `chemin` equal to `/x` and `requete` equal to `a=1`, exactly as for the short form.

A URL may also have no path at all. For `GET http://hote?a=1 HTTP/1.1`, the present lines give `http://hote` as the path. Once the origin is removed, the part before the `?` is empty, and an empty path in a URL means the root, so `decouper_cible` substitutes `/` and keeps `a=1` as the query. The same rule turns `http://hote` into `/` with an empty query. I apply it only when an origin was removed: a bare `?a=1` target gives an empty `chemin` today, and I have no reason to change that here.

Schemes are case-insensitive, so `HTTP://hote/x` has to be recognised too. `commun::minuscules_ascii` is already used for header names, and applying it to the first seven characters is enough. I take only those characters, so the path keeps its case. I leave `https://` out on purpose: the answers here are plain HTTP/1.1 text, and a target with that scheme asks for something else. It therefore keeps its present treatment, as does any other scheme.

Two malformed targets need a decision, `http://` and `http:///x`, since neither names a host. Treating them as absolute would turn them into `/` and `/x`, which makes a guess on the client's behalf. In both cases the end of the authority falls at position 7, the length of the prefix, so `longueur_origine` returns 0 and they pass through as they do now. Clamping the search result with `std::min` to the size of the target lets one comparison cover both of them as well as the URL that ends right after its host.

Ordinary requests should not notice anything. A target such as `/x?u=http://hote/` does not start with the scheme, so its query stays whole. `options   /x?` still gives `/x` and an empty query, because `requete.requete` receives an empty view whether the `?` ends the target or is absent. The rejection of a request line without a target happens before this code and is not affected.

Tests should pin the equality between the two forms: the same `chemin` and `requete` for `/x?a=1` and `http://hote/x?a=1`, with a port and with an upper-case scheme as variants. They should also cover `http://hote` and `http://hote?a=1` giving `/`, and an encoded path such as `http://hote/a%20b` giving `/a b`. On the other side, `http:///x`, `https://hote/x` and a path whose query contains a URL should keep the results they have today.

@@ -1,6 +1,7 @@
 /*
  * Takes an HTTP request's header section apart and builds the text of answers. analyser_entete
- * splits the lines and reads the request line into method, decoded path and raw query. It keeps
+ * splits the lines and reads the request line into method, decoded path and raw query; a target
+ * written as a whole "http://" URL is read from its path on. It keeps
  * the last usable bearer token, Content-Length and Accept-Encoding. lire_corps_json screens
  * nesting depth with a cheap scan before handing the body to the JSON parser. On the answer side,
  * the reponse_* builders fill a ReponseHttp, longueur_corps counts its body with the shared
@@ -15,6 +16,10 @@
 
 namespace talmor::lan {
 namespace {
+
+// How a target in absolute form starts, as in "http://hote/x". Written in lower case; a target is
+// compared with it without regard to case.
+constexpr std::string_view schema_absolu = "http://";
 
 // Counts bracket depth outside string literals and stops at the first level past
 // profondeur_json_max, so a million '[' is refused after 65 characters. Closing brackets only
@@ -44,6 +49,37 @@
   return false;
 }
 
+// A request target cut at its first '?'. Both parts are still percent-encoded and point into the
+// target they come from.
+struct CibleDecoupee {
+  std::string_view chemin;
+  std::string_view requete;
+};
+
+// Number of characters that the scheme and the authority take at the start of a target in absolute
+// form: 11 for "http://hote/x". 0 for any other target, which is then read as it stands.
+std::size_t longueur_origine(std::string_view cible) {
+  if (commun::minuscules_ascii(cible.substr(0, schema_absolu.size())) != schema_absolu) return 0;
+  // The authority ends at the path, at the query, or with the target itself.
+  const std::size_t fin =
+      std::min(cible.find_first_of("/?", schema_absolu.size()), cible.size());
+  // "http://" and "http:///x" name no host, so they are not taken for an absolute form.
+  return fin > schema_absolu.size() ? fin : 0;
+}
+
+// The path and the query of a target, whether it is a path or a whole URL.
+CibleDecoupee decouper_cible(std::string_view cible) {
+  const std::size_t origine = longueur_origine(cible);
+  cible.remove_prefix(origine);
+  CibleDecoupee parties;
+  const auto question = cible.find('?');
+  parties.chemin = cible.substr(0, question);
+  if (question != std::string_view::npos) parties.requete = cible.substr(question + 1);
+  // A URL without a path, "http://hote" or "http://hote?a=1", means the root.
+  if (origine > 0 && parties.chemin.empty()) parties.chemin = "/";
+  return parties;
+}
+
 }  // namespace
 
 std::optional<std::size_t> fin_entete(std::string_view tampon) {
@@ -107,12 +143,12 @@
       std::string_view cible = commun::rogner_blancs(mots.substr(coupure));
       // The target stops at the next whitespace, so the version (or its absence) is never read.
       cible = cible.substr(0, cible.find_first_of(" \t\r\n\f\v"));
-      auto question = cible.find('?');
+      // The target is cut before any decoding, so an encoded '/' or '?' never ends a part.
+      const CibleDecoupee parties = decouper_cible(cible);
       // Only the path is decoded here. The query stays raw so each parameter is decoded on its
       // own, and an encoded '&' inside a value cannot split pairs.
-      requete.chemin = decoder_pourcent(cible.substr(0, question));
-      if (question != std::string_view::npos)
-        requete.requete = std::string(cible.substr(question + 1));
+      requete.chemin = decoder_pourcent(parties.chemin);
+      requete.requete = std::string(parties.requete);
       continue;
     }
     auto deux_points = ligne.find(':');
